The JSON value tests check only the compact writer. The engine also offers `to_pretty_json`, which promises the same JSON indented by two spaces per level, one member per line, with no final line feed, but no test here holds a `Value` to that promise. A pretty writing that lost a repeated key, turned `-0` into `0` or disturbed the spaces inside a string would go unnoticed. Please cover the pretty writing of values as well: its content must match the compact writing, it must read back equal, and its layout must be as documented. The existing checks stay.

The using declarations at the top of these tests bring in `to_compact_json` and `to_value`, but not `to_pretty_json`. The checks on written values therefore go through the compact form: `KeepsOrderRepeatedKeysAndNumberForms` compares `to_compact_json(*value)` with the document, and the round trips parse what `to_compact_json` produced. The engine's header declares `to_pretty_json` as a second public way to write the same value, so a whole mode of the writer has no coverage for `Value` in these tests.

The pretty form is a promise about two separate things. The content must be the same as in the compact form, and the layout must be two spaces per level, one member per line, with no final line feed. Both forms come from one `Writer` class that takes a `pretty` flag, so a mistake in the indented path can leave every compact check green. That is why I want the content checked on the difficult values, and not only the layout on an easy one.

The simplest idea is to spell out the expected pretty text for every document. I decide against it. It would repeat each document in a long second form, it cannot work for the real documents read from a folder, and it would fix details that the declaration does not spell out, such as the space after a colon or the form of an empty array. A test should hold the writer to what it promises and no more.

Instead I compare the two writings with each other. If I drop the white space between tokens from the pretty text, what remains must equal the compact text byte for byte. This needs no second expected text, it works for any value or record, and it inherits the strength of the existing compact checks. For the first test, the compact text is already known to equal the document, so the pretty text is tied to the document too.

The dropping of white space has to respect strings. The helper `without_layout` keeps two flags, one for being inside a string and one for standing just after a backslash. Inside a string it copies every byte; outside it skips spaces and line feeds. I skip only those two characters, because the promised layout uses nothing else. If a tab or a carriage return appeared between tokens, it would stay in the result and fail the comparison.

The escape flag matters for a string such as `"a  b, \"c : d\" {\\"`. The first backslash marks the following quote as escaped, so the string does not end there and the spaces around the colon in `c : d` are kept. At the end, the first of the two backslashes marks the second as escaped, which clears the flag, and the next quote really closes the string. Without the flag, the helper would lose track at `\"` and remove spaces that belong to the data.

Equal text is one half of the check; the other half is reading the pretty text back. `expect_pretty_matches_compact` parses it as the same type `T` and compares the result with what was written. It is a template because `parse_json`, `to_compact_json` and `to_pretty_json` are templates too, so a `Value` and a `Rule` can share the same check. It also takes a name, so that a failure says which document was being written.

I put the call where the tests already hold a demanding value. The first test has the key `b` twice, the integer -7, the largest unsigned 64-bit number and 2.5. For that document, the present lines establish that the compact text equals the input and that the object has 3 members. With the new call, the indented text must also carry both `b` members in their order, since losing or moving one would change the stripped text.

The floating-point test gets the same treatment. Its loop already demands that each element read back from the compact text is still floating. If the pretty writer printed `1.0` as `1`, the stripped text would differ from the compact one, and the read-back comparison would fail as well, because a floating 1.0 does not equal an integer 1.

Minus zero needs one check more. `Value` compares integers by their numeric value, so a signed `-0` equals an unsigned `0`, and a read-back comparison alone cannot tell them apart. Take the array `[-0,0]`: a pretty writer that printed both elements as `0` would still read back equal. The text comparison would catch it, since `[0,0]` is not `[-0,0]`. I also check that the first element read from the pretty text has the type `signed_integer`, as the present line does for the compact text.

In `RecordToValue` I apply the check to both the generic `value` and the `rule` it came from. The present lines there show that `from_value` gives the record back. The new calls show that the pretty text of the value, and the pretty text written straight from the record, each agree with their compact counterparts and read back equal. For the record, this goes through `parse_json<json_test::Rule>`, so the indented text is also read directly into a record.

The layout needs its own test, because stripping white space removes exactly what it is about: a pretty writer that printed compact text would pass everything above. I use objects nested three deep and look for each key right after a line feed and its indentation: `outer` after 2 spaces, `inner` after 4 and `deep` after 6. The key `text` appears twice at the first level, so I also require its first and last line starts to be at different positions. The last character must be `}`, which rules out a final line feed.

Empty containers are the usual edge case for an indenting writer, since there is no entry to put on a line. The declaration does not say whether an empty array is printed on one line, so I do not assert that. I pass `[]`, `{}` and two documents with nested empty containers through the shared check, which demands only that nothing is added or lost apart from white space and that the result reads back equal.

Finally, the loop over the real documents gets the same call with the file name as the label. Those documents probably hold longer strings and deeper nesting than the small ones. The helper uses `ASSERT_TRUE` in a function of its own, so a failed read leaves only the helper, and the loop goes on to count the document and try the next one. None of the existing expectations change.

@@ -13,8 +13,45 @@
 using engine::json::from_value;
 using engine::json::parse_json;
 using engine::json::to_compact_json;
+using engine::json::to_pretty_json;
 using engine::json::to_value;
 using engine::json::Value;
+
+// The text without the spaces and line feeds between its tokens. Strings are copied whole, so an
+// escaped quote must not end one.
+std::string without_layout(const std::string& text) {
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (in_string) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == ' ' || c == '\n') {
+            continue;
+        } else if (c == '"') {
+            in_string = true;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The pretty writing holds what the compact one holds, apart from white space between tokens, and
+// reads back equal to what was written.
+template <class T>
+void expect_pretty_matches_compact(const T& written, const std::string& name) {
+    const std::string pretty = to_pretty_json(written);
+    EXPECT_EQ(without_layout(pretty), to_compact_json(written)) << name;
+    auto again = parse_json<T>(pretty);
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error().display();
+    EXPECT_EQ(*again, written) << name;
+}
 
 // The compact writing must equal the input byte for byte. So the object keeps its members in
 // order, keeps both members under the repeated key "b", and keeps each number in the form it was
@@ -25,6 +62,7 @@
     auto value = parse_json<Value>(document);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(to_compact_json(*value), document);
+    expect_pretty_matches_compact(*value, document);
     ASSERT_TRUE(value->is_object());
     EXPECT_EQ(value->as_object().size(), 3u);
     const Value* b = value->find("b");
@@ -60,6 +98,7 @@
         ASSERT_TRUE(again.has_value()) << to_compact_json(*value);
         EXPECT_EQ(*again, *value) << to_compact_json(*value);
         for (const Value& v : again->as_array()) EXPECT_TRUE(v.double_if() != nullptr);
+        expect_pretty_matches_compact(*value, document);
     }
 }
 
@@ -129,6 +168,11 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *value);
     EXPECT_EQ(again->as_array()[0].type(), Value::Type::signed_integer);
+    // Equality takes -0 for 0, so the kind read from the pretty writing is checked as well.
+    expect_pretty_matches_compact(*value, "forms of zero");
+    auto indented = parse_json<Value>(to_pretty_json(*value));
+    ASSERT_TRUE(indented.has_value());
+    EXPECT_EQ(indented->as_array()[0].type(), Value::Type::signed_integer);
     EXPECT_EQ(to_compact_json(Value(0)), "0") << "a zero built in code is a plain one";
     // To anything but an integer field it is the -0.0 a read from the text names.
     EXPECT_EQ(from_value<std::string>(a[0]).error().message,
@@ -169,6 +213,40 @@
     auto back = from_value<json_test::Rule>(value);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, rule);
+    expect_pretty_matches_compact(value, "value of a record");
+    expect_pretty_matches_compact(rule, "record");
+}
+
+TEST(JsonValue, PrettyWritingIndentsEachMemberOnItsOwnLine) {
+    // The first "text" holds spaces, escaped quotes, a bracket and a final backslash, none of
+    // which may be taken for layout; the key is repeated, and each of its members gets a line.
+    const std::string document =
+        R"({"outer":{"inner":{"deep":1}},"text":"a  b, \"c : d\" {\\","text":"second"})";
+    auto value = parse_json<Value>(document);
+    ASSERT_TRUE(value.has_value());
+    expect_pretty_matches_compact(*value, document);
+
+    const std::string pretty = to_pretty_json(*value);
+    struct Case {
+        const char* key;
+        std::size_t level;  // how many objects the member stands in
+    };
+    const Case cases[] = {{"outer", 1}, {"inner", 2}, {"deep", 3}, {"text", 1}};
+    for (const Case& c : cases) {
+        const std::string line = "\n" + std::string(2 * c.level, ' ') + '"' + c.key + '"';
+        EXPECT_NE(pretty.find(line), std::string::npos) << c.key << " in " << pretty;
+    }
+    const std::string repeated = "\n  \"text\"";
+    EXPECT_NE(pretty.find(repeated), pretty.rfind(repeated)) << pretty;
+    EXPECT_NE(pretty.find(R"("a  b, \"c : d\" {\\")"), std::string::npos) << pretty;
+    EXPECT_EQ(pretty.back(), '}') << "no final line feed";
+
+    // How an empty container is laid out is left open; it must only stay empty.
+    for (const char* empty : {"[]", "{}", R"({"a":[],"b":{}})", R"(["",[[]],{"":{}}])"}) {
+        auto read = parse_json<Value>(empty);
+        ASSERT_TRUE(read.has_value()) << empty;
+        expect_pretty_matches_compact(*read, empty);
+    }
 }
 
 }  // namespace
@@ -197,6 +275,7 @@
         auto again = parse_json<Value>(to_compact_json(*value));
         ASSERT_TRUE(again.has_value()) << name;
         EXPECT_EQ(*again, *value) << name;
+        expect_pretty_matches_compact(*value, name);
         ++documents;
     }
     // At least one document must be read, so a folder holding no .json files fails instead of
